The status line tests check a measurement on plain axes, with five parts, and one with equal axes and a logarithmic y axis together, with seven. Neither of those two conditions is tested alone, so a part that is missing or misnamed when only one holds would go unnoticed.

Cover both six-part cases on the real window: which values appear, in what order, that they match the computed texts and that the parts sit side by side. Also check that a measurement along one pixel row reports a y ratio of 1. The existing status line checks must remain in force.

The status line of a plot window has two coordinate parts, and measuring adds more. From the program I know the rule: parts 2 to 4 show while measuring, part 5 only with equal axes, and one more with a logarithmic y axis for the ratio of the y values. Two independent conditions give four layouts: five parts, six in two different ways, and seven.

The present tests reach only the ends of that range. The side-by-side test measures on the fixture's plain axes and asserts five rectangles, then two once measuring is off. The 640 pixel test sets up equal axes and a logarithmic y axis together and asserts seven labels. No check in these places expects six.

That gap matters because the two six-part layouts differ in content, not only in count. On equal axes the slope gives way to " r:" and " phi:", so the last part is an angle. On a logarithmic y axis without equal axes the slope stays and " y2/y1:" follows it. If the ratio were tied to equal axes by mistake, the seven-part test would still pass, because both conditions hold there.

The tests are also awkward to extend. Setting measureMode to 1 and then calling layoutStatusLine is written out three times in the side-by-side test and once more in the 640 pixel test. The rectangles come from a lambda local to one test, and the comparison with distanceTexts is written inline in the other. A new case would have to copy all of this, so I move these steps into the fixture first and then write the new cases on top of them.

startMeasuring sets the mode and lays the line out. Its comment has to carry two facts that are currently spread over the side-by-side test: a control-click needs keyboard state that synthesized events cannot supply on a real X server, and a repaint can end measuring. The second fact decides the order of calls in every new case: change the axes, redraw, then start measuring. Reversing the last two would probably leave only the coordinate parts.

expectMeasurement calls showDistance for two client pixels and takes the names expected from part 2 on. It asserts that there are two more labels than names, that distanceTexts returns as many strings as names, and that every measured label starts with its name and equals the computed string. Both sizes are asserted before the loop, so an index never runs past the labels or the strings.

I keep the names as an explicit argument, although the comparison with distanceTexts looks sufficient. That function and the window draw on the same text code, so an error in it would appear on both sides and cancel out. The literal names are the independent half of the check. The comparison in turn proves that the widgets show the whole text and not an elided one.

An alternative is a value-parameterized suite over the two conditions. It would need a second fixture class, a parameter type and probably a printer for readable test names, all for two new combinations. Two plain TEST_F cases are shorter, and their names say which condition broke.

Take the pixels (101, 303) and (307, 109) on equal linear axes. Under the present lines no test looks at this case. Under the new ones the window must have six labels, and labels 2 to 5 must start with "d X:", "d Y:", " r:" and " phi:" and match the four computed strings. The same test first measures these pixels on plain axes and expects three names ending in " m:", so it shows the slope being replaced within one window.

On a y axis from 1 to 1e4 that is logarithmic, the same pixels must give " m:" and then " y2/y1:", again six labels. I add one value that can be stated without knowing the layout: with both ends in pixel row 203 the two y values are identical, so their ratio is 1 and part 5 must start with " y2/y1:  1". This fails if the part shows a difference, which would be 0. I compare only the start of the text, so the check does not depend on trailing digits.

That test ends by switching measureMode off and expecting two labels again. The existing check for this runs on plain axes, where the ratio part never exists. Repeating it on a logarithmic axis pins down that the extra part belongs to the measurement and not to the axis.

The existing checks keep their strength. Both loops that compare each part's left edge with the right edge of the part before it become calls to expectPartsSideBySide, with the same comparison. In the 640 pixel test the call to showDistance and the later comparison join in expectMeasurement with the same two pixels, and its five names imply the former assertion of five measured texts. The assertion of seven labels and the loop over their widths stay as they are.

One small difference is in status(). It searches the status bar's labels at any depth today, while the other tests ask for direct children only. I let it use the shared list of direct children, so that a part number means the same label everywhere. Since the five measuring labels are found as direct children, the indices that current tests use should not shift. An index past the end still gives an empty string.

One of the new helpers returns std::vector from the fixture, so I include vector explicitly instead of relying on another header to bring it in. The bar variable in the side-by-side test served the lambda and one width check, so that check now asks the window for its status bar directly. Only the tests change, and nothing here asks for a different behaviour from the window.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 #include "app/session_list.h"
 #include "window/plot.h"
@@ -81,11 +82,56 @@
         // grow downward; the cast truncates toward zero, so a point can land a pixel short.
         return QPoint(static_cast<int>(x * s.x.scale + s.x.offset), static_cast<int>(s.y.offset - y * s.y.scale));
     }
-    // Parts are taken in the order findChildren returns the labels; an index past the end gives an
-    // empty string instead of failing.
+    // Only the status bar's own labels, in child order: X and Y, then the parts of a measurement.
+    QList<QLabel*> statusLabels() const
+    {
+        return window_->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
+    // The same labels as rectangles in the bar's coordinates.
+    std::vector<QRect> statusRects() const
+    {
+        std::vector<QRect> out;
+        for (QLabel* label : statusLabels()) {
+            out.push_back(label->geometry());
+        }
+        return out;
+    }
+    // Measuring, as a control-click starts it (which needs the keyboard's state, out of reach of
+    // synthesized events on a real X server), with the status line laid out for it at once. A
+    // repaint can end measuring, so tests call this after their last redraw or resize.
+    void startMeasuring()
+    {
+        plot_->settings().measureMode = 1;
+        layoutStatusLine(*plot_);
+    }
+    // Each part begins where the one before it ends.
+    void expectPartsSideBySide() const
+    {
+        const std::vector<QRect> parts = statusRects();
+        for (size_t i = 1; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].left(), parts[i - 1].right() + 1) << "part " << i << " of " << parts.size();
+        }
+    }
+    // Shows the distance between two client pixels. The parts after X and Y must be exactly those
+    // in `names`, with the texts that are computed without any widgets.
+    void expectMeasurement(DevicePoint from, DevicePoint to, const QStringList& names)
+    {
+        showDistance(*plot_, from.x, from.y, to.x, to.y);
+        const auto labels = statusLabels();
+        ASSERT_EQ(labels.size(), names.size() + 2);
+        const std::vector<std::string> measured = distanceTexts(*plot_, plot_->view(), from, to);
+        ASSERT_EQ(measured.size(), static_cast<std::size_t>(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString text = labels[i + 2]->text();
+            EXPECT_TRUE(text.startsWith(names[i])) << text.toStdString();
+            EXPECT_EQ(text.toStdString(), measured[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Parts are taken in the order of statusLabels; an index past the end gives an empty string
+    // instead of failing.
     QString status(int part) const
     {
-        const auto labels = window_->statusBar()->findChildren<QLabel*>();
+        const auto labels = statusLabels();
         return part < labels.size() ? labels[part]->text() : QString();
     }
     // Grabs only the canvas, so the status line and menus never change the compared image.
@@ -253,34 +299,17 @@
 TEST_F(QtPlotWindowTest, StatusPartsSitSideBySideAndShrinkInANarrowWindow)
 {
     ASSERT_NE(canvas_, nullptr);
-    // Measuring, as a control-click starts it (which needs the keyboard's
-    // state, out of reach of synthesized events on a real X server).
-    plot_->settings().measureMode = 1;
-    // Lays the status line out for measuring at once, before any resize.
-    layoutStatusLine(*plot_);
-    QStatusBar* bar = window_->statusBar();
-    // Only the bar's own labels, in child order, as rectangles in the bar's coordinates.
-    auto parts = [bar] {
-        std::vector<QRect> out;
-        for (QLabel* label : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            out.push_back(label->geometry());
-        }
-        return out;
-    };
+    startMeasuring();
     // Wide enough for all parts: as they are laid out.
     window_->resize(2000, window_->height());
     QApplication::processEvents();
-    // Set again before laying out, since a resize's repaint can end measuring, as the narrow case
-    // shows.
-    plot_->settings().measureMode = 1;
-    layoutStatusLine(*plot_);
-    const std::vector<QRect> measuring = parts();
+    // Started again, since a resize's repaint can end measuring, as the narrow case shows.
+    startMeasuring();
+    const std::vector<QRect> measuring = statusRects();
     ASSERT_EQ(measuring.size(), 5u);
     // The parts start at the canvas's left edge and touch with no gap.
     EXPECT_EQ(measuring[0].left(), canvas_->x());
-    for (size_t i = 1; i < measuring.size(); ++i) {
-        EXPECT_EQ(measuring[i].left(), measuring[i - 1].right() + 1) << "part " << i;
-    }
+    expectPartsSideBySide();
     // Parts 0 and 1 (X and Y) share one width, and parts 2 to 4 share a smaller one.
     const int w1 = measuring[0].width();
     const int w2 = measuring[2].width();
@@ -296,21 +325,18 @@
     QApplication::processEvents();
     EXPECT_EQ(window_->width(), 2 * w1);
     EXPECT_FALSE(plot_->settings().measureMode);  // the resize's repaint ended it
-    plot_->settings().measureMode = 1;
-    layoutStatusLine(*plot_);
-    const std::vector<QRect> narrow = parts();
+    startMeasuring();
+    const std::vector<QRect> narrow = statusRects();
     ASSERT_EQ(narrow.size(), 5u);
     EXPECT_LT(narrow[0].width(), w1);
     // The last part still ends within the bar.
-    EXPECT_LE(narrow.back().right(), bar->width());
-    for (size_t i = 1; i < narrow.size(); ++i) {
-        EXPECT_EQ(narrow[i].left(), narrow[i - 1].right() + 1) << "part " << i;
-    }
+    EXPECT_LE(narrow.back().right(), window_->statusBar()->width());
+    expectPartsSideBySide();
 
     // Without measuring, only the X and Y parts remain.
     plot_->settings().measureMode = 0;
     layoutStatusLine(*plot_);
-    EXPECT_EQ(parts().size(), 2u);
+    EXPECT_EQ(statusRects().size(), 2u);
 }
 
 TEST_F(QtPlotWindowTest, StatusPartsShowEveryValueOfAMeasurementAt640Pixels)
@@ -327,13 +353,12 @@
     plot_->axes().x().setBounds(-0.00123456, 0.00987654, false);
     plot_->redraw();
     QApplication::processEvents();
-    plot_->settings().measureMode = 1;
-    layoutStatusLine(*plot_);
+    startMeasuring();
     // Pixel positions for the pointer and for both ends of a measurement.
     showCursorPosition(*plot_, 301, 203);
-    showDistance(*plot_, 101, 303, 307, 109);
+    expectMeasurement({101, 303}, {307, 109}, {"d X:", "d Y:", " r:", " phi:", " y2/y1:"});
     QStatusBar* bar = window_->statusBar();
-    const auto labels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const auto labels = statusLabels();
     // Seven parts: X and Y, then the five measured values.
     ASSERT_EQ(labels.size(), 7);
     const QStringList names{" X:", " Y:", "d X:", "d Y:", " r:", " phi:", " y2/y1:"};
@@ -354,13 +379,38 @@
             EXPECT_FALSE(part->text().contains(QChar(0x2026))) << text;
         }
     }
-    // The measured texts, computed without any widgets, must equal what parts 2 to 6 show.
-    const std::vector<std::string> measured =
-        distanceTexts(*plot_, plot_->view(), DevicePoint{101, 303}, DevicePoint{307, 109});
-    ASSERT_EQ(measured.size(), 5u);
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        EXPECT_EQ(labels[static_cast<int>(i) + 2]->text().toStdString(), measured[i]);
-    }
+}
+
+TEST_F(QtPlotWindowTest, MeasuringOnEqualAxesShowsLengthAndAngleInsteadOfTheSlope)
+{
+    ASSERT_NE(canvas_, nullptr);
+    // The fixture's plain axes first: the slope is the last part.
+    startMeasuring();
+    expectMeasurement({101, 303}, {307, 109}, {"d X:", "d Y:", " m:"});
+    // Equal axes alone, with y still linear: one part more, and no ratio of the y values.
+    plot_->setAspectRatio(AXES_EQUAL);
+    plot_->redraw();
+    startMeasuring();
+    expectPartsSideBySide();
+    expectMeasurement({101, 303}, {307, 109}, {"d X:", "d Y:", " r:", " phi:"});
+}
+
+TEST_F(QtPlotWindowTest, MeasuringOnALogarithmicYAxisAddsTheRatioOfTheYValues)
+{
+    ASSERT_NE(canvas_, nullptr);
+    // A logarithmic y axis alone: the slope stays, and the ratio follows it.
+    plot_->axes().y().setKindAndBounds(AxisKind::Logarithmic, 1, 1e4, false);
+    plot_->redraw();
+    startMeasuring();
+    expectPartsSideBySide();
+    expectMeasurement({101, 303}, {307, 109}, {"d X:", "d Y:", " m:", " y2/y1:"});
+    // Both ends in one pixel row have the same y value, so the ratio is 1.
+    showDistance(*plot_, 101, 203, 307, 203);
+    EXPECT_TRUE(status(5).startsWith(" y2/y1:  1")) << status(5).toStdString();
+    // The ratio belongs to the measurement and goes with it.
+    plot_->settings().measureMode = 0;
+    layoutStatusLine(*plot_);
+    EXPECT_EQ(statusLabels().size(), 2);
 }
 
 TEST_F(QtPlotWindowTest, WheelZoomsInAndOut)
